When a second banner is shown after a first, a later filled load of the first puts it back on the screen over the second. The banner shown last should keep its claim, with an earlier one returning only after it is shown again.

In `show`, a banner sets its own `bannerWanted` and, if it is loaded, writes its id to `bannerShown_`. It leaves the flag of the banner it replaces at true. When a load ends, `finishLoad` tests only `filled && entry.bannerWanted`, so a replaced banner that reloads takes the screen back although nobody has shown it again. The comment in `show` already says that the replaced banner does not come back when the new one is hidden, so a reload bringing it back contradicts that intent.

Suppose banner 2 and banner 3 are both loaded, and `show` is called on 2 and then on 3. `bannerShown_` goes from 2 to 3. If 2 then reloads and fills, its flag is still true under the present code and `bannerShown_` becomes 2. With the claim moved in `show`, the flag of 2 is false, the condition fails and `bannerShown_` stays 3. The same holds if 2 was still loading for the first time when 3 was shown.

I settle this in `show`, because that is where the order of the requests is known. Making `finishLoad` refuse whenever some banner is already up would be wrong: a newer banner that is still loading has to replace the older visible one once it fills. Setting `bannerWanted` across `entries_` to true for the shown id alone keeps that working. Full-screen entries have no use for the flag, so passing over them does no harm, and the loop changes only values, so the `entry` reference stays valid.

The claim moves even if the new banner has not loaded. An older visible banner stays up until the new one fills, and a filled reload leaves it there. If its reload fails, it goes down and needs another `show` to return; an older banner that never appeared needs one too, even if the newer one is hidden first. A test should pin down both load orders for two banners, and that showing the first again gives it the screen back.

@@ -133,8 +133,9 @@
     Entry& entry = found->second;
     entry.loaded = filled;
     if (entry.kind == AdKind::Banner) {
-      // A banner asked for before it had loaded appears now; a failed reload takes the visible one
-      // down.
+      // A banner asked for before it had loaded appears now, unless another has been asked for
+      // since: show() has then cleared bannerWanted here, and filling leaves the screen as it is.
+      // A failed reload takes the visible one down.
       if (filled && entry.bannerWanted) bannerShown_ = id;
       if (!filled && bannerShown_ == id) bannerShown_ = 0;
     }
@@ -159,9 +160,12 @@
     if (found == entries_.end()) return;
     Entry& entry = found->second;
     if (placement.kind() == AdKind::Banner) {
-      entry.bannerWanted = true;
+      // Only the banner asked for last is wanted. Any other gives up its claim here, so a load of
+      // it that ends later cannot put it over this one.
+      for (auto& [otherId, other] : entries_) other.bannerWanted = otherId == id;
       // This takes the place of any other banner, which does not come back when this one is
-      // hidden.
+      // hidden, only when it is shown again. While this one has yet to load, a banner already on
+      // the screen stays there.
       if (entry.loaded) bannerShown_ = id;
       return;
     }
